The tests that run the dialogue panel on its shipped layout are not independent. The panel built by one test stays in the scene for the next, and when a fatal check fails the content root keeps pointing at the shipped assets, so one failure can disturb later tests. Each of these tests should start clean and leave no panel or changed content root behind, even when it fails.

Portrait moves on that layout are also checked for only part of the story's moves. All six should be checked, both sliding and skipped: which slots swap, where portraits rest, and where speech bubbles stand.

The tests on the shipped layout each look after the content root by hand. They copy `engine::Paths::ContentRoot()` into a local `content`, point the root at the shipped assets, and call `SetContentRoot(content)` as their last statement. That last statement runs only if the test body reaches its end.

An `ASSERT_` macro returns from the test body when it fails, and these tests use such macros from their first lines. If `LayoutFile::Build` returns null in the test that binds every part, `ASSERT_NE(root, nullptr)` leaves the function and the restoring call is skipped. The content root then still ends in "/assets" when the next test starts. That next test reads this value as the root to put back, so the old one is lost for the rest of the process.

The second problem is the panel itself. `EnterShippedTalkPanel` builds and enters a panel, and the three tests end without an `Engine::Reset`. In a run of the whole binary, the panel of one test is therefore still alive and still stepped while the next test builds its own. I don't know of a wrong result from this, but a test about places and bubbles should not share the scene with a leftover of the same kind.

There is also duplication. The binding test does not use the helper, because it has to open its `LogCapture` before the layout is built and inspect the parts before `Enter`. So it repeats the registration, the content root and the `Build` call. The helper in turn cannot use an `ASSERT_`, since it returns a value, and each caller has to check the null result again.

A GoogleTest fixture solves these together. `TearDown` runs after the test body whether the body finished or returned early, which is just the guarantee that a trailing statement lacks. A small guard object for the content root would also survive an early return, but it would leave the panel in the scene and the duplicated set-up in place. The fixture suits the need better, and the three tests keep their suite name by becoming `TEST_F`.

`SetUp` resets the engine, calls `RunReset::ResetForNewRun`, registers the content and the layout types, and then sets the content root. The run reset is already part of two of the three tests, one of which explains it by the typing sound that earlier tests found missing. I make it common to all, because resetting the engine also forgets addressable loads, and the sound should then be looked up afresh. The old root is saved by a member initialiser, so it is read when the fixture object is constructed, before `SetUp` changes anything.

Building the panel stays out of `SetUp`. The binding test wants warnings from loading and binding in its log, so its `LogCapture` must exist first. `BuildPanel` is therefore a separate step that returns nothing and can use `ASSERT_NE` itself. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function ends only that function; without the wrapper, the test would go on with a null `panel`. `Enter` is called by the tests, so the binding test can still look at the parts before it.

Take the failing case again with the new lines. If `Build` returns null, `BuildPanel` records the failure and returns, the wrapper ends the test, and `TearDown` resets the engine and sets the root back to the value saved at construction. The next test begins with an empty scene and with the root that was in force before the failure.

The other gap is in the moves. The comment above the swap test names `R2ToR`, `RToR1` and `R1ToR2` as the moves of the level's story. `HeadMoveType` has six values, so `RToR2`, `R1ToR` and `R2ToR1` are missing from that list. A wrong start or end slot for one of those would put a portrait, and the bubble of its later speech, in the wrong place, and the swap test would not notice.

I add a separate test instead of lengthening the swap test, which follows one particular sequence and ends with the one-off talk of a falling unit. The new test first shows a portrait in each of the three right slots. This matters because a move out of an empty slot swaps nothing, and the test would then depend on the order of its cases. With all three filled, each of the six moves has a portrait to take and one to give back, whatever happened before it.

The expected result is computed from the state just before each move: the list of portrait objects with the entries `from` and `to` exchanged. Call the objects A, B and C in `Right`, `Right1` and `Right2`. `RToR1` must give B, A, C, and `RToR2` after it must give C, A, B. If `RToR2` ended in `Right1` by mistake, the result would be A, B, C and the comparison would fail. Comparing the whole list also catches a move that disturbs the third right slot or the left one.

The objects alone are not enough, because a swap in the array says nothing about what the player sees. So the test records the resting place of each right slot and the rectangle of the shared right bubble for a speech from it. After each move, the portrait now in a slot must rest at the recorded place, and a speech from that slot must put the bubble where it stood at first. The bubble has to be read straight after each talk, since the three right slots share it. I compare with `EXPECT_FLOAT_EQ`, as a slide arrives at its place by computed steps.

Skipped moves need their own pass, because they probably take a different path: a skipped move is finished when `ActorMove` returns, while a slide has to be stepped until its callback. The slide gets the same limit of 120 frames that the swap test uses, and it is an `ASSERT_TRUE`, since later checks mean little if the portrait never arrives. The skipped pass hands over a null callback and checks at once. Running it after the sliding pass also means that it starts from portraits that have already changed slots several times.

The existing checks stay as they are, including the warning check at the end of the binding test, whose capture still opens before the layout is built. The only new header is `<utility>`, for `std::swap`. What these tests should pin down is that the slot, and not the portrait object, decides both places, for each move and in both ways of making it.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -440,43 +441,48 @@
 
 namespace {
 
-// The panel built from the shipped layout over the shipped content (the caller puts its content root
-// back) and entered; null, failing the test, when the layout gives none.
-UIFightTalk* EnterShippedTalkPanel() {
-    // The layout types have to be registered before Build can make the panel's component, and the
-    // content root has to point to the shipped assets by then.
-    UiContent::Register();
-    UIFightTalk::RegisterLayoutTypes();
-    engine::Paths::SetContentRoot(TAVREL_SOURCE_DIR "/assets");
-    GameObject* root = engine::ui::LayoutFile::Build(TAVREL_SOURCE_DIR "/assets/ui/UI_FightTalk.xml", nullptr,
-                                                     "UI_FightTalk.xml");
-    auto* panel = root ? root->GetComponent<UIFightTalk>() : nullptr;
-    // A function that returns a value cannot hold an ASSERT, so a missing panel is recorded here
-    // and the callers stop on the null result themselves.
-    EXPECT_NE(panel, nullptr);
-    if (panel)
-        panel->Enter();
-    return panel;
-}
+// The panel of the shipped layout over the shipped content. TearDown runs after a failed ASSERT too,
+// so neither the panel nor the content root of one test reaches the next.
+class UIFightTalkLayoutTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        engine::Engine::Reset();
+        // A new run, so a typing sound that an earlier test found missing is looked up again.
+        RunReset::ResetForNewRun();
+        // The layout types have to be registered before Build can make the panel's component, and
+        // the content root has to point to the shipped assets by then.
+        UiContent::Register();
+        UIFightTalk::RegisterLayoutTypes();
+        engine::Paths::SetContentRoot(TAVREL_SOURCE_DIR "/assets");
+    }
+    void TearDown() override {
+        engine::Engine::Reset();
+        engine::Paths::SetContentRoot(content);
+    }
+
+    // Not part of SetUp, so that a test can open its log capture first; the panel is not entered
+    // yet. A fatal failure in here ends only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void BuildPanel() {
+        GameObject* root = engine::ui::LayoutFile::Build(TAVREL_SOURCE_DIR "/assets/ui/UI_FightTalk.xml",
+                                                         nullptr, "UI_FightTalk.xml");
+        ASSERT_NE(root, nullptr);
+        panel = root->GetComponent<UIFightTalk>();
+        ASSERT_NE(panel, nullptr);
+    }
+
+    UIFightTalk* panel = nullptr;
+    // Read when the fixture is made, which is before SetUp changes the root.
+    const std::string content = engine::Paths::ContentRoot();
+};
 
 // The shipped layout: every part is found by its child name, the skip button is "跳过", and a speech
 // and a question run on it without a warning.
-TEST(UIFightTalkLayoutTest, TheLayoutBindsEveryPartAndRunsASpeechAndAQuestion) {
-    // A new run, so the typing sound the tests above found missing is looked up again.
-    RunReset::ResetForNewRun();
-    UiContent::Register();
-    UIFightTalk::RegisterLayoutTypes();
-    // Kept to be put back at the end, as the content root is shared with the tests that follow.
-    const std::string content = engine::Paths::ContentRoot();
-    engine::Paths::SetContentRoot(TAVREL_SOURCE_DIR "/assets");
+TEST_F(UIFightTalkLayoutTest, TheLayoutBindsEveryPartAndRunsASpeechAndAQuestion) {
     // Opened before the layout is built, so that warnings from loading and binding are caught
     // along with those of the speech and the question.
     engine::LogCapture log;
-    GameObject* root = engine::ui::LayoutFile::Build(TAVREL_SOURCE_DIR "/assets/ui/UI_FightTalk.xml", nullptr,
-                                                     "UI_FightTalk.xml");
-    ASSERT_NE(root, nullptr);
-    auto* panel = root->GetComponent<UIFightTalk>();
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BuildPanel());
     for (const auto& head : panel->ActorsHead)
         EXPECT_NE(head.get(), nullptr);
     EXPECT_NE(panel->objTextBubbleLeft.get(), nullptr);
@@ -531,16 +537,14 @@
     EXPECT_EQ(answer, 2);
     for (const auto& line : log.Lines())
         EXPECT_NE(line.type, engine::LogType::Warning) << line.text;
-    engine::Paths::SetContentRoot(content);
 }
 
 // A speaker's bubble belongs to the slot, not to the portrait object: after the portraits have
 // exchanged slots (the level's story moves them R2ToR, RToR1, R1ToR2), a talk from each slot, and the
 // one-off talk of a falling unit, stands where it stood before the moves, inside the screen.
-TEST(UIFightTalkLayoutTest, BubblesStayWithTheirSlotAfterPortraitsSwap) {
-    const std::string content = engine::Paths::ContentRoot();
-    UIFightTalk* panel = EnterShippedTalkPanel();
-    ASSERT_NE(panel, nullptr);
+TEST_F(UIFightTalkLayoutTest, BubblesStayWithTheirSlotAfterPortraitsSwap) {
+    ASSERT_NO_FATAL_FAILURE(BuildPanel());
+    panel->Enter();
     const engine::ui::Rect screen = engine::ui::RectTransform::Of(panel->gameObject())->worldRect();
     const std::string words = "苍岭……终究……守不住了……";
     const HeadShowPos slots[] = {HeadShowPos::Left, HeadShowPos::Right, HeadShowPos::Right1,
@@ -593,16 +597,13 @@
     engine::Engine::RunFrames(60);
     ASSERT_TRUE(panel->objTextBubbleRight->Showing());
     EXPECT_EQ(bubbleAt(HeadShowPos::Right).x, before[1].x);
-    engine::Paths::SetContentRoot(content);
 }
 
 // The narrator box moves to the place the story names, inside the screen; a speech and a thought
 // differ by their tails' pictures.
-TEST(UIFightTalkLayoutTest, TheNarratorStandsWhereTheStoryAsksAndTailsTellSpeechFromThought) {
-    RunReset::ResetForNewRun();
-    const std::string content = engine::Paths::ContentRoot();
-    UIFightTalk* panel = EnterShippedTalkPanel();
-    ASSERT_NE(panel, nullptr);
+TEST_F(UIFightTalkLayoutTest, TheNarratorStandsWhereTheStoryAsksAndTailsTellSpeechFromThought) {
+    ASSERT_NO_FATAL_FAILURE(BuildPanel());
+    panel->Enter();
     const engine::ui::Rect screen = engine::ui::RectTransform::Of(panel->gameObject())->worldRect();
     auto* box = engine::ui::RectTransform::Of(panel->objTextBubble->gameObject());
     const std::pair<NarratorPos, float> places[] = {{NarratorPos::Top, UITextBubble::NarratorTopY},
@@ -632,7 +633,70 @@
         tails.push_back(tail->sprite);
     }
     EXPECT_EQ(tails, (std::vector<std::string>{UITextBubble::TalkTailSprite, UITextBubble::ThinkTailSprite}));
-    engine::Paths::SetContentRoot(content);
+}
+
+// Each of the six moves, slid and skipped, exchanges the portraits of its two slots and no others;
+// the resting places and the bubbles stay with the slots.
+TEST_F(UIFightTalkLayoutTest, EveryMoveExchangesItsTwoSlotsAndKeepsPlacesAndBubbles) {
+    ASSERT_NO_FATAL_FAILURE(BuildPanel());
+    panel->Enter();
+    // from and to are indexes into ActorsHead.
+    struct Case {
+        HeadMoveType move;
+        std::size_t from, to;
+    };
+    const std::vector<Case> cases = {{HeadMoveType::RToR1, 1, 2},  {HeadMoveType::RToR2, 1, 3},
+                                     {HeadMoveType::R1ToR, 2, 1},  {HeadMoveType::R2ToR, 3, 1},
+                                     {HeadMoveType::R2ToR1, 3, 2}, {HeadMoveType::R1ToR2, 2, 3}};
+    const std::string words = "列阵！";
+    auto heads = [&] {
+        std::vector<UIActorHead*> all;
+        for (const auto& head : panel->ActorsHead)
+            all.push_back(head.get());
+        return all;
+    };
+    auto placeOf = [&](std::size_t slot) {
+        return engine::ui::RectTransform::Of(panel->ActorsHead[slot]->gameObject())->anchoredPosition;
+    };
+    // The right slots share this bubble, so it is read straight after each talk.
+    auto* bubble = engine::ui::RectTransform::Of(panel->objTextBubbleRight->gameObject());
+
+    // A move out of an empty slot swaps nothing, so all three right slots get a portrait.
+    std::vector<engine::Vector2> places;
+    std::vector<engine::ui::Rect> bubbles;
+    for (std::size_t slot = 1; slot < 4; ++slot) {
+        panel->ActorShow("", "沈岚", static_cast<HeadShowPos>(slot), HeadShowType::NormalIn, nullptr);
+        places.push_back(placeOf(slot));
+        panel->ActorTalk(static_cast<HeadShowPos>(slot), words, false, nullptr);
+        bubbles.push_back(bubble->worldRect());
+    }
+
+    for (const bool skip : {false, true}) {
+        SCOPED_TRACE(skip);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.move));
+            std::vector<UIActorHead*> expected = heads();
+            std::swap(expected[c.from], expected[c.to]);
+            if (skip) {
+                panel->ActorMove(c.move, nullptr, true);  // done when the call returns
+            } else {
+                bool moved = false;
+                panel->ActorMove(
+                    c.move, [&] { moved = true; }, false);
+                ASSERT_TRUE(engine::Engine::RunUntil([&] { return moved; }, 120));
+            }
+            EXPECT_EQ(heads(), expected);
+            for (std::size_t slot = 1; slot < 4; ++slot) {
+                SCOPED_TRACE(slot);
+                EXPECT_FLOAT_EQ(placeOf(slot).x, places[slot - 1].x);
+                EXPECT_FLOAT_EQ(placeOf(slot).y, places[slot - 1].y);
+                panel->ActorTalk(static_cast<HeadShowPos>(slot), words, false, nullptr);
+                const engine::ui::Rect at = bubble->worldRect();
+                EXPECT_FLOAT_EQ(at.x, bubbles[slot - 1].x);
+                EXPECT_FLOAT_EQ(at.y, bubbles[slot - 1].y);
+            }
+        }
+    }
 }
 
 }  // namespace
